In the map point dialog the arrows of the beat and tick boxes stop dead at the end of the bar or beat, so nudging a point across a bar line means resetting two or three boxes by hand. Stepping with the arrows, keys or wheel should run on into the neighbouring beat and bar, in both directions, and stop only at the ends of the song. Page Up and Page Down should count their full ten steps across those boundaries too. Where a signature change cuts a beat short, the tick box should offer just the ticks that beat has.

The beat and tick boxes are plain `TSpinBox` objects with a range each. `BarChanged` sets that range from the shape of the chosen bar, and a spin box refuses to step beyond its range. The three boxes describe one place in the song, but nothing connects them when an arrow is used, so each behaves as an unrelated number.

Take bars of 4 beats with 120 ticks each and a point at bar 3, beat 4, tick 119. Pressing Up in the tick box does nothing today, because 119 is the maximum. To reach the very next tick, the user has to set the bar to 4, the beat to 1 and the tick to 0. With the new behaviour the same key press gives 4, 1, 0, and pressing Down there returns to 3, 4, 119.

Qt's own wrapping property is the obvious shortcut, but it would only take the tick from 119 back to 0 within the same beat, which moves the point backwards. Listening to `valueChanged` does not help either, since a step refused at the limit changes no value and emits nothing. The decision has to be made where the step is taken, so I override `stepBy` and `stepEnabled` in a small subclass, `TCarryBox`, local to this file. The public members of the form stay `TSpinBox` pointers, so the windows that open the dialog compile as before.

Each `TCarryBox` knows the box of the next larger unit: tick points to beat, beat points to bar, and bar points to nothing. `CanStep` asks the box itself and then the larger ones, and `stepEnabled` adds that answer to what the base class reports. This part is essential, because Qt consults `stepEnabled` before it calls `stepBy` for a key, an arrow button or the wheel; without it the step at tick 119 would never arrive. At bar 1, beat 1, tick 0 no box can go down, so the down arrow remains disabled there.

Page Up and Page Down ask for ten steps at once, so `stepBy` needs a loop and not a single carry. From tick 115 of 0 to 119, Page Up stops at 119 today. In the new code there is room for 4 steps, the fifth crosses into the next beat at tick 0, and the remaining 5 lead to tick 5. In the beat box, Page Up from beat 2 of 4 stops at beat 4 today; it will land two bars later on beat 4, which is ten beats on. If the song ends on the way, the loop stops carrying and the base class clamps the rest at the limit, as it does now.

Order matters inside the carry. The room in the current box is read before the larger box moves, because moving the bar runs `BarChanged`, which can change both the range and the value of the beat and tick boxes. The near end is taken afterwards, when the new range is in force. So going down from beat 1 lands on the last beat of the previous bar, whether that bar has 3 beats or 4.

The larger box is moved with `setValue` and not with its own `stepBy`, because the base `stepBy` selects the text of its box. Calling it on the bar box while the focus is in the tick box would leave a second number highlighted. The carry also has to cause a repaint: whether the tick box's arrows are enabled now depends on the beat and the bar, so each `TCarryBox` updates itself when one of its larger boxes changes.

Going backwards over a bar line brings up a weakness in the tick limit. `BarChanged` takes it from `TicksPerBeat` alone, so every beat of a bar gets the same range. A bar that a signature change cuts short still counts a beat it has only begun. Suppose the change comes 300 ticks into a bar of 120-tick beats: the bar has 3 beats, and the third begins at 240 and has only 60 ticks. The tick box nevertheless offers 0 to 119 there, and a step down from the following bar would land on tick 119, which that beat does not have.

I therefore fit the tick limit to the beat as well. `LastTickOf` compares the start of the beat with the start of the next bar through `TickOfPlace`, which the form already relies on for its result. In the example the third beat gives 300 - 240 - 1, so the limit becomes 59, while the first beat gives 299 and keeps 119. If there is no next bar to ask about, the full beat applies as today, and the guard against an inverted range stays in place.

Since the limit now depends on the beat, a change of the beat has to run `BarChanged` too. That makes it re-entrant: narrowing the beat range can change the beat, which calls the function again from within. The inner run sets the same beat range and so triggers no further change, and the outer run then reads the settled beat for the tick limit. One visible consequence is that moving from a full beat at tick 100 to the 60-tick beat brings the tick down to 59, just as changing the bar already clamps the beat.

`SetPlace` can keep its sequence. It calls `BarChanged` once for the bar and then sets the beat, which refits the tick box if the beat differs; if it does not differ, the direct call has already used the right beat. The tick comes last, within limits that belong to its own beat. The value box is built by the same `NewBox` helper but has no larger box, so its loop never runs and it steps exactly like a `TSpinBox`.

Tests should pin down a tick step up and down across a bar line, Page Up from tick 115, a beat step between bars with different numbers of beats, and a step down from the first place of the song, which must change nothing. A song with a signature change in the middle of a beat should show the tick limit 59 on the short beat and 119 on the one before it, and stepping down from the next bar should arrive at tick 59. It is also worth checking that `TickOfPlace` and `TMidiPosition` agree on where such a bar ends, which they probably do since both read the song's map.

@@ -13,17 +13,76 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace {
+
+// A number box whose steps can run on. A step past its last number moves the box of the next larger
+// unit one up and goes on from the first number there, and a step below its first number does the
+// same downwards. Without a larger box it steps like any other number box.
+class TCarryBox : public TSpinBox
+{
+public:
+    TCarryBox(QWidget *parent, TCarryBox *larger) : TSpinBox(parent), FLarger(larger)
+    {
+        // Whether the arrows are enabled depends on the larger boxes too.
+        for (TCarryBox *box = larger; box; box = box->FLarger)
+            connect(box, &QSpinBox::valueChanged, this, [this] { update(); });
+    }
+
+    // Page Up and Page Down take ten steps at once, which may cross several ends.
+    void stepBy(int steps) override
+    {
+        const bool up = steps > 0;
+        int left = std::abs(steps);
+        while (FLarger && left > Room(up) && FLarger->CanStep(up)) {
+            // Counted before the carry, which can change this box's range and value.
+            left -= Room(up) + 1;
+            Carry(up);
+        }
+        // Stops at the limit when no larger box could move any further.
+        TSpinBox::stepBy(up ? left : -left);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = TSpinBox::stepEnabled();
+        if (FLarger && FLarger->CanStep(true))
+            enabled |= StepUpEnabled;
+        if (FLarger && FLarger->CanStep(false))
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    // The steps this box can take by itself.
+    int Room(bool up) const { return up ? maximum() - value() : value() - minimum(); }
+
+    bool CanStep(bool up) const { return Room(up) > 0 || (FLarger && FLarger->CanStep(up)); }
+
+    // Moves the larger box, which must be able to step, by one and takes the near end there. Uses
+    // setValue because stepBy would select the text of a box that does not have the focus.
+    void Carry(bool up)
+    {
+        if (FLarger->Room(up) > 0)
+            FLarger->setValue(FLarger->value() + (up ? 1 : -1));
+        else
+            FLarger->Carry(up);
+        setValue(up ? minimum() : maximum());
+    }
+
+    TCarryBox *FLarger;
+};
 
 // Builds a dialog that asks for a place in a song, as bar, beat and tick, together with one number
 // whose label and limits the caller supplies. SetPlace stores the song and fills the place boxes,
-// and BarChanged then refits the beat and tick limits whenever the bar changes. After the dialog
-// is accepted, PlaceTick turns the boxes back into a song tick and Value gives the number.
-TSpinBox *NewBox(QWidget *parent, const char *name, int minimum, int maximum)
-{
-    auto *box = new TSpinBox(parent);
+// and BarChanged then refits the beat and tick limits whenever the bar or the beat changes. After
+// the dialog is accepted, PlaceTick turns the boxes back into a song tick and Value gives the number.
+TCarryBox *NewBox(QWidget *parent, const char *name, int minimum, int maximum, TCarryBox *larger = nullptr)
+{
+    auto *box = new TCarryBox(parent, larger);
     box->setObjectName(QString::fromLatin1(name));
     box->SetRange(minimum, maximum);
     return box;
@@ -34,6 +93,18 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The last tick of a beat, counted from 0 like bar and beat. It comes earlier than ticksPerBeat says
+// when the next bar begins before the beat is over. Never below 0.
+int LastTickOf(TMidiData *song, int32_t bar, int32_t beat, int32_t ticksPerBeat)
+{
+    int32_t last = ticksPerBeat - 1;
+    const auto start = TickOfPlace(song, bar, beat, 0);
+    const auto next = TickOfPlace(song, bar + 1, 0, 0);
+    if (start && next)
+        last = std::min(last, *next - *start - 1);
+    return std::max(last, 0);
 }
 
 } // namespace
@@ -46,11 +117,14 @@
     setWindowTitle(caption);
     SetDialogFrame(this);
     // Provisional limits, which SetPlace and BarChanged narrow once there is a song.
-    edBar = NewBox(this, "edBar", 1, std::numeric_limits<int32_t>::max());
-    edBeat = NewBox(this, "edBeat", 1, 255);
-    edTick = NewBox(this, "edTick", 0, std::numeric_limits<int32_t>::max());
+    auto *bar = NewBox(this, "edBar", 1, std::numeric_limits<int32_t>::max());
+    auto *beat = NewBox(this, "edBeat", 1, 255, bar);
+    edBar = bar;
+    edBeat = beat;
+    edTick = NewBox(this, "edTick", 0, std::numeric_limits<int32_t>::max(), beat);
     edValue = NewBox(this, "edValue", minValue, maxValue);
     connect(edBar, &QSpinBox::valueChanged, this, [this] { BarChanged(); });
+    connect(edBeat, &QSpinBox::valueChanged, this, [this] { BarChanged(); });
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -94,7 +168,7 @@
     edBar->SetRange(1, BarCountOf(song));
     edBar->setValue(position.Bar() + 1);
     // Called directly too, since valueChanged is not emitted when the bar number stays the same,
-    // and the beat and tick set below need this bar's limits.
+    // and the beat set below needs this bar's limits. The tick comes last, once its box fits the beat.
     BarChanged();
     edBeat->setValue(position.Beat() + 1);
     edTick->setValue(position.Tick());
@@ -106,15 +180,18 @@
     edValue->selectAll();
 }
 
+// Runs when the bar or the beat changes. New beat limits can move the beat and so run this again from
+// within; that run sets the same beat limits and goes no deeper.
 void TMapPointForm::BarChanged()
 {
     if (!FSong)
         return;
-    const TBarShape shape = BarShapeOf(FSong, edBar->value() - 1);
-    // With 4 beats of 120 ticks, Beat runs 1 to 4 and Tick 0 to 119. The max calls keep the ranges
-    // from inverting when a count is 0.
+    const int32_t bar = edBar->value() - 1;
+    const TBarShape shape = BarShapeOf(FSong, bar);
+    // With 4 beats of 120 ticks, Beat runs 1 to 4 and Tick 0 to 119, or less far in a beat that a
+    // signature change cuts short. The max call keeps the range from inverting when a count is 0.
     edBeat->SetRange(1, std::max(shape.Beats, 1));
-    edTick->SetRange(0, std::max(shape.TicksPerBeat - 1, 0));
+    edTick->SetRange(0, LastTickOf(FSong, bar, edBeat->value() - 1, shape.TicksPerBeat));
 }
 
 // Bar and beat are shown from 1 but counted from 0, so 3, 2, 10 is looked up as 2, 1, 10. A place
